The weighing code in `score` spells out several of its character tests more than once: full-width kana, Japanese punctuation with full-width letters and digits, small kana, and the byte pairs that EUC-JP half-width katakana make when read as Shift-JIS. The bounds-checked look at a neighbouring character is also written twice. The small kana lists already differ by one letter, and a range corrected in one copy can easily be missed in the other. Please have each of these tests stated once, so that the counting and the weighing cannot drift apart. Scores and guesses must stay exactly as they are.

`score` first counts kanji and kana across the text and then weighs the characters, runs of half-width katakana as a whole and the others one by one. Both steps ask the same questions about a character, and each asks them in its own words. The kana count tests `isHiragana`, `isKatakana` and the ranges 0x3000 to 0x303F and 0xFF01 to 0xFF5E. The weighing branches repeat that combination, split over two conditions. If someone extends a range in one place only, the kana count that goes into `kanjiWeight` no longer agrees with the characters that get the weight `Kana`, and nothing fails to compile.

The small kana show how this drift begins. The `marked` test looks for one of eight letters after `asKatakana`, while the full-width kana branch looks for the same eight plus ヮ. A reader has to work out whether the difference is deliberate. It makes no difference to the result, because `marked` looks at runs of half-width katakana, and Unicode has no half-width form of small ヮ. `asKatakana` therefore cannot produce it there, and the nine-letter list can serve both places.

The third repetition is access to neighbours. `cpAt` converts the index to `std::ptrdiff_t`, adds the step, checks both ends and returns 0 outside the text. `alsoEucKana`, in the kanji branch, does the same arithmetic and the same check, because it needs the `lead` and `trail` bytes and `cpAt` gives only the code point. It also repeats the test for `lead` 0x8E with a `trail` from 0xA1 to 0xDF, which `eucKana` has just applied to the current character.

I put the character tests next to `among`, as the small one-line predicates `isFullKana`, `isFullSign`, `isSmallKana` and `isEucKanaPair`. For neighbours I let one lambda, `at`, return the whole `Char`, and `cpAt` becomes its `.cp`. Past either end `at` returns `Char{}`, whose members are all zero. `cpAt` therefore still yields 0 there, and `isEucKanaPair` is false there because a `lead` of 0 is not 0x8E. Returning a pointer would also work, but then each caller would need a null check, which is the kind of repetition I want to remove. `Char` holds only a code point and a few bytes, so returning it by value is cheap.

Take the Shift-JIS bytes 8E B1 8E B2, which are two kanji. For the first one, `eucKana` is true today, `alsoEucKana(-1)` is false because the index is below 0, and `alsoEucKana(1)` is true, so the weight is `Wrong`. With `at`, the left neighbour is an empty `Char` and fails the test, the right one passes, and the weight is again `Wrong`. With 8E B1 alone, both neighbours lie outside the text, so both forms go on to the `rareKanji` test.

For kana, take a text that begins with ぁ. Today `small` is true, `before` is 0 and is neither hiragana nor katakana, so `followsWell` receives ァ and 0. Under the new lines `isSmallKana` is true, `isFullKana(0)` is false, and `followsWell` receives the same two arguments. A kana that is not small still gets `Kana` without `followsWell` being called, since the `||` short-circuits as before.

Some things I leave alone on purpose. The order of the branches stays, since a character such as 々 at 0x3005 lies in the punctuation range and is weighed there before the kanji branch can see it. The marks 0x309B and 0x309C get the weight `Kana` but are not part of the kana count, so they stay as an explicit addition in the weighing branch instead of moving into `isFullSign`. I also keep the check that `encoding` is `TextEncoding::ShiftJis`, because it says directly which misreading the test is about.

No caller has to change, as the signature of `score` stays and the new names are local helpers. Tests should pin the results at the places where the code is rewritten: a lone 0x8E pair against two adjacent ones, a small kana at the very start of a text, a half-width run with and without a small kana, and a text containing 0x309B. The existing tests already call `readingScore` and `guessEncoding`, so such cases would fit beside them, and their expected values should be the same before and after.

@@ -83,6 +83,14 @@
 
 bool among(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
+bool isFullKana(char32_t c) { return isHiragana(c) || isKatakana(c); }
+// Japanese punctuation, full-width letters and digits.
+bool isFullSign(char32_t c) { return between(c, 0x3000, 0x303F) || between(c, 0xFF01, 0xFF5E); }
+// Of either width; ヮ has no half-width form.
+bool isSmallKana(char32_t c) { return among(asKatakana(c), U"ァィゥェォャュョヮ"); }
+// A Shift-JIS character whose two bytes are one half-width katakana in EUC-JP.
+bool isEucKanaPair(const Char& c) { return c.lead == 0x8E && between(c.trail, 0xA1, 0xDF); }
+
 constexpr char32_t Voiced = 0xFF9E, SemiVoiced = 0xFF9F;
 
 // The kana that may stand right before a small one, or a voiced mark. ツ before ァ or ォ, ン,
@@ -197,13 +205,16 @@
         if (c.cp < 0x80) continue;
         ++all;
         kanji += isKanji(c.cp);
-        kana += isHiragana(c.cp) || isKatakana(c.cp) || between(c.cp, 0x3000, 0x303F) || between(c.cp, 0xFF01, 0xFF5E);
+        kana += isFullKana(c.cp) || isFullSign(c.cp);
     }
     const double kanjiW = kanjiWeight(kanji, kana, all);
-    auto cpAt = [&](std::size_t i, int step) -> char32_t {
+    // The character `step` places from the one at `i`; past either end, one that is all zero.
+    auto at = [&](std::size_t i, int step) -> Char {
         auto j = static_cast<std::ptrdiff_t>(i) + step;
-        return j < 0 || j >= static_cast<std::ptrdiff_t>(t.size()) ? 0 : t[static_cast<std::size_t>(j)].cp;
+        if (j < 0 || j >= static_cast<std::ptrdiff_t>(t.size())) return Char{};
+        return t[static_cast<std::size_t>(j)];
     };
+    auto cpAt = [&](std::size_t i, int step) { return at(i, step).cp; };
 
     std::vector<double> w(t.size(), -1);
     // Runs of half-width katakana, weighed as a whole.
@@ -218,7 +229,7 @@
         // a mark or a small kana where a word has it: bytes that are something else seldom do so
         bool marked =
             std::any_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(end),
-                        [](const Char& k) { return among(asKatakana(k.cp), U"ァィゥェォャュョ") || k.cp >= Voiced; });
+                        [](const Char& k) { return isSmallKana(k.cp) || k.cp >= Voiced; });
         double weight = !katakanaRunHolds(t, i, end) ? Wrong
                         : end - i <= 2               ? (glued ? Wrong : HalfShort)
                         : glued                      ? HalfGlued
@@ -238,29 +249,21 @@
             // as much as the kana beside it; alone, a sign of nothing Japanese
             double beside = std::max(i > 0 ? w[i - 1] : -1.0, i + 1 < t.size() ? w[i + 1] : -1.0);
             weight = beside >= 0 ? beside : Odd;
-        } else if (isHiragana(c) || isKatakana(c)) {
+        } else if (isFullKana(c)) {
             // a small kana after a kanji or a kana that takes none
-            bool small = among(asKatakana(c), U"ァィゥェォャュョヮ");
-            weight =
-                !small || followsWell(asKatakana(c), isHiragana(before) || isKatakana(before) ? asKatakana(before) : 0)
-                    ? Kana
-                    : Odd;
-        } else if (between(c, 0x3000, 0x303F) || between(c, 0xFF01, 0xFF5E) || c == 0x309B || c == 0x309C) {
+            bool holds = !isSmallKana(c) || followsWell(asKatakana(c), isFullKana(before) ? asKatakana(before) : 0);
+            weight = holds ? Kana : Odd;
+        } else if (isFullSign(c) || c == 0x309B || c == 0x309C) {
             weight = Kana;
         } else if (isKanji(c)) {
             // pairs of half-width katakana in EUC-JP, read as Shift-JIS: kanji of one row
-            bool eucKana = encoding == TextEncoding::ShiftJis && ch.lead == 0x8E && between(ch.trail, 0xA1, 0xDF);
-            auto alsoEucKana = [&](int step) {
-                auto j = static_cast<std::ptrdiff_t>(i) + step;
-                if (j < 0 || j >= static_cast<std::ptrdiff_t>(t.size())) return false;
-                const Char& o = t[static_cast<std::size_t>(j)];
-                return o.lead == 0x8E && between(o.trail, 0xA1, 0xDF);
-            };
+            bool eucKana = encoding == TextEncoding::ShiftJis && isEucKanaPair(ch) &&
+                           (isEucKanaPair(at(i, -1)) || isEucKanaPair(at(i, 1)));
             // UTF-8 has no short form that reads as kanji: no kanji in it are a misreading
-            weight = eucKana && (alsoEucKana(-1) || alsoEucKana(1)) ? Wrong
-                     : ch.rareKanji                                 ? RareKanji
-                     : encoding == TextEncoding::Utf8               ? Kanji
-                                                                    : kanjiW;
+            weight = eucKana                          ? Wrong
+                     : ch.rareKanji                   ? RareKanji
+                     : encoding == TextEncoding::Utf8 ? Kanji
+                                                      : kanjiW;
         } else if (between(c, 0x80, 0x9F)) {
             weight = 0;
         } else if (between(c, 0xA0, 0xBF) || c == 0xD7 || c == 0xF7) {
